The pop-up grid's three layout modes have no single description. Button pictures, button positions, gaps, items per row, row lift and whether choosing an item closes the board are each picked by separate layoutMode comparisons in initWithFile(), onEnter(), reloadData() and clickCupMenuItem(). Several of them treat mode 3 as simply "anything else", so tuning a layout or adding another means finding every comparison and is easy to get half right. Describe each mode completely in one place and have the board work from that. Modes 1, 2 and 3 must look and behave exactly as today, and an unknown mode must still warn and fall back to 1.

The board supports three layout modes, and the code that distinguishes them is spread over four functions. initWithFile() checks the range, onEnter() picks pictures and positions for the close and page buttons, reloadData() picks the number of items per row, the row lift and the gap, and clickCupMenuItem() decides whether choosing an item closes the board. To learn what mode 3 looks like, I have to read all of these and evaluate each condition by hand.

The conditions are also not written the same way. The close button's picture tests layoutMode == 3, while its position tests for 1, then for 2, and leaves mode 3 as the final branch. The page button gap and height work like the position. The row lift tests 1 and then 3, with mode 2 as the remainder, and the item press tests layoutMode != 2. Each of them is correct for the three modes that exist, but the meaning of "otherwise" changes from one to the next.

That is the real cost when someone adds a layout. If the range check in initWithFile() were widened to allow a 4, nothing would complain, yet the board would take the close picture of modes 1 and 2, the close position of mode 3 and the lift of mode 2. Such a mixture is hard to notice in review, because no single place states what a mode consists of.

So I want one record per mode that holds everything that differs, and code that reads the record without asking which mode it is. I call the record GridLayout and the table kGridLayouts. It holds the picture names for the three buttons, the positions of the close and page menus as fractions of the board, the gap between the page buttons, the row values, and a closesOnSelect flag that replaces the != 2 test.

The obvious alternative is a switch on layoutMode in each function. That would make the cases explicit, but a mode would still be spread over several places, so it solves only half of the problem. A subclass per mode is another option, but spriteWithFile() takes the mode as an int and returns a PopupSprite, and callers such as the grid tests rely on that. Subclasses would be a lot of structure for what is only a set of numbers and file names.

I also consider keeping the chosen record in a member of the board. That needs a new field in the class declaration, and it would store the same fact twice next to layoutMode. Looking the record up by mode costs at most three integer comparisons, and it happens on entry, on reload and on an item press, so there is nothing worth caching. The types, the table and the helpers can therefore stay in an unnamed namespace in this source file, and the class interface keeps its shape.

Each record carries its own mode number, and findLayout() searches for it. Indexing with layoutMode - 1 would be shorter, but it would make the order of the table significant without saying so. With the search, the validity check in initWithFile() becomes "is there a record for this mode", so the accepted modes and the described modes cannot drift apart. For mode 7, the present test layoutMode > 3 is true, so the board logs the warning and uses 1. With the table, findLayout(7) returns null, and the same warning and the same assignment follow.

The other functions need a record without a null check at each use, so layoutFor() returns a reference and falls back to the first entry, which is mode 1. After initWithFile() has run, that fallback should not be reached, because the mode has been replaced by then. I still prefer it to dereferencing a null pointer, and it agrees with the fallback that initWithFile() uses.

The items per row are the one value that depends on something besides the mode. Mode 2 uses 3 per row when a page holds 9 items and 2 otherwise, while modes 1 and 3 always use 4. I store two numbers, perRow and perRowOfNine. Mode 2 has 2 and 3, and the other modes have 4 in both. A function pointer in the record would be more general, but the only rule that exists is the one about 9 items, and two integers keep the table plain data.

The row position deserves a small function of its own, because the step, the lift and the worked example in the comment belong together. rowPosition() keeps the integer division of kBand by rows + 1 and keeps the terms in the same order, so the floating-point result stays the same. The literal 130 also stays as it is. Deriving it from kBand would be a separate decision, and I do not want to mix it with a change that should leave the picture alone.

Take mode 2 with 9 items per page and 9 items. Today perRow is 3, there are 3 rows, the step is 260 / 4 = 65 and the lift is 0, so the rows sit 65 above the middle, on it, and 65 below it. From the table, perRowOfNine is 3, and rowPosition() computes the same step and the same three offsets. The item gap is 0 in both versions.

Mode 3 with 8 items per page and 8 items uses the other values. There are 2 rows of 4, the step is 260 / 3 = 86, and the lift is 55, so the rows lie 99 and 13 above the middle with a gap of 5 between items. The record for mode 3 gives 4, 5 and 55, and the result is again 99 and 13. On a board of 400 by 300, its close button stays at about (200, 96), since closeAt is (0.5, 0.32).

An empty page still works. With no items made, rows is 0, the loop does not run, and rowPosition() is never called. Its divisor is rows + 1, so it could not divide by zero in any case. The comparison with 9 uses the perPage that reloadData() already works with, so that special case applies to the same pages as before.

The risk in a change like this is a number copied into the wrong record, so the tests should pin down values per mode. I would check the close and page menu positions for modes 1, 2 and 3, the row positions for two rows in modes 1 and 3, and the row sizes in mode 2 with 9 and with 4 items per page. A press in each mode should show that modes 1 and 3 remove the holder and mode 2 does not, and a board made with an unknown mode should report mode 1.

@@ -4,6 +4,7 @@
  * the current rows and asks the data source for the items of currentPage. The page buttons change
  * currentPage and reload; an item press is turned back into an index over all pages. Closing, by
  * an item or by the close button, ends in closeCupMenu(), which takes away the board's holder.
+ * Whatever differs between the layout modes is read from their records in kGridLayouts.
  */
 #include "kit/popups/PopupSprite.h"
 
@@ -12,6 +13,80 @@
 #include "eng/Actions.h"
 #include "eng/Log.h"
 #include "shell/Globals.h"
+
+namespace {
+
+// The picture files of one button.
+struct ButtonImages {
+    const char* normal;
+    const char* pressed;
+};
+
+// Everything that differs between the layout modes. The two positions are fractions of the board's
+// size; gaps and the lift are in points.
+struct GridLayout {
+    int mode;
+    ButtonImages closeImages;
+    eng::Vec2 closeAt;
+    ButtonImages backImages;
+    ButtonImages forwardImages;
+    eng::Vec2 pageMenuAt;
+    float pageButtonGap;
+    int perRow;
+    int perRowOfNine;  // takes the place of perRow when a page holds 9 items
+    float itemGap;
+    float rowLift;        // moves all rows up
+    bool closesOnSelect;  // choosing an item closes the board
+};
+
+// The first entry is also the one that stands in for an unknown mode.
+constexpr GridLayout kGridLayouts[] = {
+    {1,
+     /* close button */ {"ui_button_x.png", "ui_button_x1.png"}, {0.94f, 0.97f},
+     /* page buttons */ {"ui_button_y.png", "ui_button_y1.png"}, {"ui_button_r.png", "ui_button_r1.png"},
+     /* page menu */ {0.5f, 0.14f}, 246.f,
+     /* rows */ 4, 4, 0.f, 10.f,
+     /* closes on select */ true},
+    {2,
+     /* close button */ {"ui_button_x.png", "ui_button_x1.png"}, {0.95f, 0.95f},
+     /* page buttons */ {"ui_button_y.png", "ui_button_y1.png"}, {"ui_button_r.png", "ui_button_r1.png"},
+     /* page menu */ {0.5f, 0.03f}, 195.f,
+     /* rows */ 2, 3, 0.f, 0.f,
+     /* closes on select */ false},
+    {3,
+     /* close button */ {"ui_button_gb.png", "ui_button_gb.png"}, {0.5f, 0.32f},
+     /* page buttons */ {"ui_zan.png", "ui_zan1.png"}, {"ui_yan.png", "ui_yan1.png"},
+     /* page menu */ {0.5f, 0.38f}, 320.f,
+     /* rows */ 4, 4, 5.f, 55.f,
+     /* closes on select */ true},
+};
+
+// Null for a mode without a record.
+const GridLayout* findLayout(int mode) {
+    for (const GridLayout& layout : kGridLayouts)
+        if (layout.mode == mode) return &layout;
+    return nullptr;
+}
+
+// For modes that initWithFile() has checked, so the fallback is only a safeguard.
+const GridLayout& layoutFor(int mode) {
+    const GridLayout* found = findLayout(mode);
+    return found ? *found : kGridLayouts[0];
+}
+
+eng::Vec2 pointOnBoard(const eng::Size& board, const eng::Vec2& fraction) {
+    return eng::Vec2(fraction.x * board.width, fraction.y * board.height);
+}
+
+// Spreads the rows evenly over a band of kBand around the board's middle, row 0 at the top. In
+// mode 1, 8 items make 2 rows and a step of 260 / 3 = 86, so the rows lie 130 - 86 + 10 = 54 above
+// the middle and 32 below it.
+eng::Vec2 rowPosition(const GridLayout& layout, const eng::Size& board, int row, int rows) {
+    const int step = static_cast<int>(PopupSprite::kBand) / (rows + 1);
+    return eng::Vec2(0.5f * board.width, 0.5f * board.height + 130.f - step - row * step + layout.rowLift);
+}
+
+}  // namespace
 
 PopupSprite* PopupSprite::spriteWithFile(const char* boardImage, int layoutMode) {
     auto* grid = new (std::nothrow) PopupSprite();
@@ -31,7 +106,7 @@
 
 bool PopupSprite::initWithFile(const char* boardImage) {
     if (!boardImage || !eng::Sprite::initWithFile(boardImage)) return false;
-    if (layoutMode < 1 || layoutMode > 3) {
+    if (!findLayout(layoutMode)) {
         ENG_WARN("pop-up grid: unknown layout mode %d, using 1", layoutMode);
         layoutMode = 1;
     }
@@ -62,32 +137,22 @@
 void PopupSprite::onEnter() {
     eng::Sprite::onEnter();
     const eng::Size size = getContentSize();
+    const GridLayout& layout = layoutFor(layoutMode);
     if (!closeButtonMenu) {
-        eng::ImageMenuItem* close = layoutMode == 3
-                                        ? eng::ImageMenuItem::create("ui_button_gb.png", "ui_button_gb.png", this,
-                                                                     ENG_MENU(PopupSprite::popBack))
-                                        : eng::ImageMenuItem::create("ui_button_x.png", "ui_button_x1.png", this,
-                                                                     ENG_MENU(PopupSprite::popBack));
+        eng::ImageMenuItem* close = eng::ImageMenuItem::create(layout.closeImages.normal, layout.closeImages.pressed,
+                                                               this, ENG_MENU(PopupSprite::popBack));
         closeButtonMenu = eng::Menu::createWithItem(close);
-        const eng::Vec2 at = layoutMode == 1   ? eng::Vec2(0.94f * size.width, 0.97f * size.height)
-                             : layoutMode == 2 ? eng::Vec2(0.95f * size.width, 0.95f * size.height)
-                                               : eng::Vec2(0.5f * size.width, 0.32f * size.height);
-        closeButtonMenu->setPosition(at);
+        closeButtonMenu->setPosition(pointOnBoard(size, layout.closeAt));
         addChild(closeButtonMenu, 20);
     }
     if (!pageMenu) {
-        const bool arrows = layoutMode == 3;
-        backButton = eng::ImageMenuItem::create(arrows ? "ui_zan.png" : "ui_button_y.png",
-                                                arrows ? "ui_zan1.png" : "ui_button_y1.png", this,
+        backButton = eng::ImageMenuItem::create(layout.backImages.normal, layout.backImages.pressed, this,
                                                 ENG_MENU(PopupSprite::clickLeft));
-        forwardButton = eng::ImageMenuItem::create(arrows ? "ui_yan.png" : "ui_button_r.png",
-                                                   arrows ? "ui_yan1.png" : "ui_button_r1.png", this,
+        forwardButton = eng::ImageMenuItem::create(layout.forwardImages.normal, layout.forwardImages.pressed, this,
                                                    ENG_MENU(PopupSprite::clickRight));
         pageMenu = eng::Menu::create(backButton, forwardButton);
-        const float gap = layoutMode == 1 ? 246.f : layoutMode == 2 ? 195.f : 320.f;
-        pageMenu->alignItemsHorizontallyWithPadding(gap);
-        const float y = layoutMode == 1 ? 0.14f : layoutMode == 2 ? 0.03f : 0.38f;
-        pageMenu->setPosition(eng::Vec2(0.5f * size.width, y * size.height));
+        pageMenu->alignItemsHorizontallyWithPadding(layout.pageButtonGap);
+        pageMenu->setPosition(pointOnBoard(size, layout.pageMenuAt));
         addChild(pageMenu, 20);
     }
     reloadData();
@@ -135,24 +200,19 @@
     }
 
     const eng::Size size = getContentSize();
-    const int perRow = layoutMode == 2 ? (perPage == 9 ? 3 : 2) : 4;
+    const GridLayout& layout = layoutFor(layoutMode);
+    const int perRow = perPage == 9 ? layout.perRowOfNine : layout.perRow;
     // Rows are counted from the items that were made, so a failed one leaves no gap and later
     // items move up.
     const int rows = (static_cast<int>(items.size()) + perRow - 1) / perRow;
-    // Spreads the rows evenly over a band of kBand around the board's middle. In mode 1, 8 items
-    // make 2 rows and a step of 260 / 3 = 86, so the rows lie 130 - 86 + 10 = 54 above the middle
-    // and 32 below it.
-    const int step = static_cast<int>(kBand) / (rows + 1);
-    const float lift = layoutMode == 1 ? 10.f : layoutMode == 3 ? 55.f : 0.f;
-    const float gap = layoutMode == 3 ? 5.f : 0.f;
     for (int r = 0; r < rows; ++r) {
         std::vector<eng::MenuItem*> rowItems;
         for (int c = r * perRow; c < std::min<int>((r + 1) * perRow, static_cast<int>(items.size())); ++c)
             rowItems.push_back(items[static_cast<size_t>(c)]);
         eng::Menu* row = eng::Menu::createWithArray(rowItems);
         if (!row) continue;
-        row->alignItemsHorizontallyWithPadding(gap);
-        row->setPosition(eng::Vec2(0.5f * size.width, 0.5f * size.height + 130.f - step - r * step + lift));
+        row->alignItemsHorizontallyWithPadding(layout.itemGap);
+        row->setPosition(rowPosition(layout, size, r, rows));
         addChild(row, 0);
         row->retain();
         rowMenus.push_back(row);
@@ -189,7 +249,7 @@
     // Reverses the tagging in reloadData(): tag 103 on currentPage 2 with 8 per page gives 3 + 16
     // = 19. This needs the data source to report the same page size as when the page was loaded.
     const int index = item->getTag() - kItemTagBase + currentPage * perPage;
-    if (layoutMode != 2) closeCupMenu();
+    if (layoutFor(layoutMode).closesOnSelect) closeCupMenu();
     if (PopupSpriteDataSource* told = dataSource) told->didSelectItemAtIndex(this, index);
 }
 
